kvdbEntMake ignores an entity's linetype (group 6) and linetype scale (group 48). The entity silently takes the drawing's current values, and the call still returns RTNORM. Entities should take both when given. An unknown linetype, or a scale that is not finite and above zero, should give RTERROR. Without these groups the current values should still apply, and layers should keep resolving group 6 as they do now.

After a maker has built the entity, kvdbEntMake calls setDatabaseDefaults, which gives it the database's current layer, colour, linetype, linetype scale and line weight. The group 8 layer is then applied on top, but nothing there reads group 6 or group 48. A caller who asks for a specific linetype gets the current one and is told RTNORM. The header of kvdbEntMake already promises RTERROR for an unknown linetype, but in this part of the code only entMakeLayer looks one up.

entMakeLayer already has the right rule: group 6 must name a linetype that exists, and a null string or an unknown name is refused. I want entities to follow the same rule, so I move the table lookup into a small helper, entMakeLinetype, which both paths call. It returns a null id for a null string or an unknown name, and each caller turns that into RTERROR. The layer keeps its continuous default when group 6 is absent. OdDbEntity also has a setLinetype overload that takes a name, but an entity that is in no database yet would probably resolve that name against the working database. That need not be the current document's database, so looking up the id in the given database is safer and matches how group 8 is handled.

The new groups have to be applied after setDatabaseDefaults, because the defaults would otherwise overwrite them. The comment above that call speaks only of the layer and colour groups, so I widen it. For the scale I accept only values above zero, since a zero or negative pattern scale has no useful meaning, and I also check the result of setLinetypeScale. Group 48 joins the real codes in entMakeFinite, so an infinite scale is refused there along with the other bad numbers. Since that check goes by code alone, a non-finite 48 in a LAYER list is now refused too, although a layer does not use the group.

Take a LINE with group 6 "HIDDEN" and group 48 of 2.5, in a drawing that has HIDDEN while its current linetype is continuous and its current scale is 1.0. Today the line comes out continuous at scale 1.0 with RTNORM; afterwards it has HIDDEN at 2.5. With group 6 "NOSUCH" the present code ignores the name, whereas the new code returns RTERROR. A 48 of 0.0 is ignored today and refused afterwards.

Tests should pin down both groups on a made entity, the refusal of an unknown name and of scales of zero, below zero and infinity, and the drawing's current values when neither group is given. A layer with a known, an unknown and no linetype should behave as before. One point still has to be checked: "ByLayer" and "ByBlock" work in group 6 only if the linetype table holds records of those names, as it probably does.

@@ -29,7 +29,7 @@
     case 10: case 11: case 12: case 13: case 210:
       return std::isfinite(group.resval.rpoint[0]) && std::isfinite(group.resval.rpoint[1]) &&
              std::isfinite(group.resval.rpoint[2]);
-    case 40: case 41: case 42: case 43: case 50: case 51:
+    case 40: case 41: case 42: case 43: case 48: case 50: case 51:
       return std::isfinite(group.resval.rreal);
     default:
       return true;
@@ -215,6 +215,14 @@
   return polyline;
 }
 
+// The linetype that a group 6 names, for layers and entities alike. It has to exist already: the
+// id is null for an unknown name or a group without a string, and callers refuse the list then.
+OdDbObjectId entMakeLinetype(OdDbDatabase* database, const resbuf* group) {
+  if (!group->resval.rstring) return OdDbObjectId();
+  OdDbLinetypeTablePtr linetypes = database->getLinetypeTableId().safeOpenObject(OdDb::kForRead);
+  return linetypes->getAt(group->resval.rstring);
+}
+
 // Adds a layer record instead of an entity. A name that is missing, invalid or already in the
 // table is an error; an existing layer is never changed.
 int entMakeLayer(OdDbDatabase* database, const resbuf* list) {
@@ -222,12 +230,10 @@
   if (!name || !name->resval.rstring || !OdDbSymbolTableRecord::isValidName(name->resval.rstring, false)) return RTERROR;
   OdDbLayerTablePtr layers = database->getLayerTableId().safeOpenObject(OdDb::kForRead);
   if (layers->has(name->resval.rstring)) return RTERROR;
+  // Without group 6 the layer gets the continuous linetype.
   OdDbObjectId linetypeId = database->getLinetypeContinuousId();
   if (const resbuf* linetype = entMakeGroup(list, 6)) {
-    OdDbLinetypeTablePtr linetypes = database->getLinetypeTableId().safeOpenObject(OdDb::kForRead);
-    // A linetype that is named has to exist already. Without group 6 the layer gets the continuous
-    // one.
-    linetypeId = linetype->resval.rstring ? linetypes->getAt(linetype->resval.rstring) : OdDbObjectId();
+    linetypeId = entMakeLinetype(database, linetype);
     if (linetypeId.isNull()) return RTERROR;
   }
   OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
@@ -273,9 +279,17 @@
   else if (entMakeTypeIs(type, L"LWPOLYLINE")) entity = entMakePolyline(groups);
   // Null stands both for a type not handled here and for a maker that refused its groups.
   if (entity.isNull()) return RTERROR;
-  // Comes before the layer and colour groups, which would otherwise be overwritten by the
-  // defaults.
+  // Comes before the linetype, layer and colour groups, which would otherwise be overwritten by
+  // the defaults.
   entity->setDatabaseDefaults(database);
+  if (const resbuf* linetype = entMakeGroup(groups, 6)) {
+    const OdDbObjectId linetypeId = entMakeLinetype(database, linetype);
+    if (linetypeId.isNull() || entity->setLinetype(linetypeId) != eOk) return RTERROR;
+  }
+  if (const resbuf* scale = entMakeGroup(groups, 48)) {
+    // The entity's own linetype scale; zero and negative ones are refused, like a circle's radius.
+    if (!(scale->resval.rreal > 0.0) || entity->setLinetypeScale(scale->resval.rreal) != eOk) return RTERROR;
+  }
   if (const resbuf* layer = entMakeGroup(groups, 8)) {
     OdDbLayerTablePtr layers = database->getLayerTableId().safeOpenObject(OdDb::kForRead);
     const OdDbObjectId layerId = layer->resval.rstring ? layers->getAt(layer->resval.rstring) : OdDbObjectId();
